The tests for typed values claim more than they check. The read-back test says it covers every position of every box, yet it passes over the limit up-downs without a word. On long sliders it also reads only the first scale at the upper end, so the delay's distance there is untested. No limit box appears among the texts that must be refused, and one comment in that list describes a different case. Limits should be read back like sliders, both scales should be read at both ends, and limit boxes should be shown to refuse bad text. Otherwise a broken limit box can pass unnoticed.

EveryShownTextReadsBackToItsPosition walks the binding rows and casts each row's control to QAbstractSlider. A row whose cast gives null is dropped by the same continue that drops rows without text. LUpDown derives directly from QWidget, so each limit row takes that exit and the test stays green without reading a limit. Its comment nevertheless promises every position of every box, so the gap is hidden from anyone who relies on that sentence.

The second gap is at the upper end of long ranges. The loop moves one step at a time for the first positions and then by 599, so it reaches the maximum only by luck. A separate check after the loop makes up for that, but it uses only row.text(bar->maximum()). For a delay row, which also has secondText, the distance shown at the maximum is therefore not read back unless the loop happens to land there. That extra check also prints no control name when it fails and is not included in checked.

Take a slider from -4800 to 0. The present loop visits -4800, -4799, -4798 and -4797, then -4198 and so on down the line to -604 and -5, and the next value, 594, is outside the range. Position 0 is then read in the first scale only. With the new sampling the same twelve positions are followed by 0, and both scales are read there.

Now take an up-down from -10 to 12. Today the cast yields null and the count of checks for it is zero. With a range taken from either kind of control, the span of 22 is below the threshold of 400, so the step is 1 and all 23 positions are read back. The limit texts move in half dB steps, since position 12 reads " 6.0dB" and position 13 reads " 6.5dB", so each position should have a text of its own and the round trip should hold.

I want one source for the ends of a control, so rangeOf returns them for a QAbstractSlider or an LUpDown and returns an empty optional for anything else. Check boxes and radio groups are bound in the same table and hold no such position, so they must still be skipped. The alternative is a second loop for the up-downs, but that would repeat the body and invite the two copies to drift apart, much as the separate check of the maximum already differs from the rest.

The choice of positions goes into positionsRead. Its loop stops before the maximum, and the maximum is then appended once. This removes the special check after the loop without losing it: at the maximum, the first scale passes the same text for both string arguments, just as the old line did. A short range is still read completely, and a range whose two ends are equal gives exactly one position.

A silent skip could return if the table or the control class changes, and EXPECT_GT(checked, 1000) would not notice, because the sliders alone already satisfy it. I therefore count the rows of Param::Limit that are actually read and expect two. The binding table has one row per parameter and channel, and the model keeps a limit only for InA and InB, so two is the right number. The rows of LimitMirror are read too if they carry text, but I leave them out of the count because their number is a matter of page layout.

The refusal test needs the limit boxes as well. I add "abc" for edInALimit and "3 ms" for edInBLimitBackup, so one box of each channel and one box of each page are covered. The gain box already refuses both texts, and a limit is shown in dB too, so the same answer is expected: nothing is sent, the text is restored and the record is unchanged. I choose texts that are no value at all rather than a limit equal to the current one, because the latter would tie the case to the number in the NORMAL preset.

In the same list, the comment above the "bypass" entry for edInARvbHighCut speaks of a bare 8 meaning 8 kHz. That entry types no number, so the comment explains nothing there. What the case does pin down is that the high cut has no bypass to type, and the comment should say so.

The comment over the read-back test also has to change, since long ranges are sampled and up-downs are now included. The failure message keeps the control's object name and the shown text, taken from row.control, so a failing limit or a failing upper end is identified directly. The values passed to TypedValue::positionOf keep their types and order. I expect the limits to pass as the program stands, because their boxes probably go through the same parsing as the slider boxes.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -32,6 +34,35 @@
     else
         QTest::keyClicks(box, text);
     QTest::keyClick(box, key);
+}
+
+// The lowest and highest position of a control.
+struct ControlRange
+{
+    int min;
+    int max;
+};
+
+// The range of a slider or up-down; nothing for a control without positions.
+std::optional<ControlRange> rangeOf(const QWidget* control)
+{
+    if (auto* bar = qobject_cast<const QAbstractSlider*>(control))
+        return ControlRange{bar->minimum(), bar->maximum()};
+    if (auto* ud = qobject_cast<const LUpDown*>(control))
+        return ControlRange{ud->minimum(), ud->maximum()};
+    return std::nullopt;
+}
+
+// The positions to read back: all of a short range; of a long one both ends, the first
+// steps and every 599th.
+std::vector<int> positionsRead(const ControlRange& range)
+{
+    const int step = range.max - range.min > 400 ? 599 : 1;
+    std::vector<int> positions;
+    for (int p = range.min; p < range.max; p += (p < range.min + 3) ? 1 : step)
+        positions.push_back(p);
+    positions.push_back(range.max);
+    return positions;
 }
 
 class ValueEntryTest : public EditingTest
@@ -131,7 +162,9 @@
         {"edOut1Gain", "3 ms"},
         {"edOut1Delay", "5 dB"},
         {"edInAEffect", "12ms"},
-        // The box shows "5.40K": a bare 8 is 8 kHz.
+        {"edInALimit", "abc"},
+        {"edInBLimitBackup", "3 ms"},
+        // The high cut has no bypass.
         {"edInARvbHighCut", "bypass"},
         {"edOut1Bal", "0"},
         {"edInAGate", "-95"},
@@ -169,35 +202,35 @@
     EXPECT_EQ(text("edOut1Gain"), "  -6dB");
 }
 
-// Every position of every box, typed as the box shows it, comes back to that position; so
-// does the delay's distance in its millisecond box.
+// The positions of every slider's and limit up-down's box (long ranges sampled), typed as
+// the box shows them, come back; so does the delay's distance in its millisecond box.
 TEST_F(ValueEntryTest, EveryShownTextReadsBackToItsPosition)
 {
     LazyPages::of(*window)->buildAll(); // every page's boxes are read
     int checked = 0;
+    int limits = 0;
     for (const Binding& row : window->editing().bindings().rows()) {
-        auto* bar = qobject_cast<QAbstractSlider*>(row.control);
-        if (!bar || !row.text)
+        const std::optional<ControlRange> range = rangeOf(row.control);
+        if (!range || !row.text)
             continue;
+        if (row.param == Param::Limit)
+            ++limits;
         std::vector<PositionText> scales{row.text};
         if (row.secondText)
             scales.push_back(row.secondText);
-        // Long ranges are sampled: both ends, the first steps and every 599th.
-        const int step = bar->maximum() - bar->minimum() > 400 ? 599 : 1;
-        for (int p = bar->minimum(); p <= bar->maximum(); p += (p < bar->minimum() + 3) ? 1 : step)
+        for (int p : positionsRead(*range))
             for (const PositionText& scale : scales) {
                 const QString shown = QString::fromStdString(scale(p));
                 EXPECT_EQ(TypedValue::positionOf(shown, QString::fromStdString(row.text(p)),
-                                                 bar->minimum(), bar->maximum(), scales),
+                                                 range->min, range->max, scales),
                           p)
-                    << bar->objectName().toStdString() << " \"" << shown.toStdString() << '"';
+                    << row.control->objectName().toStdString() << " \"" << shown.toStdString()
+                    << '"';
                 ++checked;
             }
-        const QString last = QString::fromStdString(row.text(bar->maximum()));
-        EXPECT_EQ(TypedValue::positionOf(last, last, bar->minimum(), bar->maximum(), scales),
-                  bar->maximum());
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(limits, 2); // MIC and MUSIC
 }
 
 TEST_F(ValueEntryTest, TheKeyNumberFollowsTheButtonsAndTheRefresh)
